The contact line in the about box can only open a new mail. If the desktop cannot open one, the click does nothing visible, and the user has no way to take the address elsewhere except to type it out by hand. Please let users copy the contact address to the clipboard by right-clicking the line, and have the line's tooltip mention this. When a click fails to open a mail, show a short message by the address that says so and points to the right-click. A click that does open a mail should behave as it does today.

The contact line is a QLabel made by makeLabel, with a pointing-hand cursor and a tooltip that promises to write a mail. Its one function is in ContactClick, which builds a mailto URL from ContactAddress and hands it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. When the desktop has nothing that handles mailto, the call returns false and ContactClick simply ends, so the user sees a link that looks alive and does nothing.

There is also no other way to get the address out of the box. A plain QLabel does not let the user select its text unless text interaction flags are set, and the lines that set up Contact give it only a cursor, a tooltip and an event filter. People who read their mail in a browser are the likeliest to meet the dead click, and they are also the ones who most need the address as text.

So two things belong together: a way to copy the address, and a visible answer when openUrl fails. The answer can then point to the copy, which makes it useful rather than a bare apology. I want the tooltip to mention the right-click as well, because otherwise nobody would find the menu before a failure.

For the copy I choose a context menu on the label. Making the label's text selectable through Qt::TextSelectableByMouse would be shorter, but QLabel would then handle mouse presses for selection, and a drag across the text that ends inside the label would still be a left release there, which the filter probably takes for a click. Copying silently whenever openUrl fails is another option, but it overwrites whatever the user has on the clipboard without being asked. A menu entry leaves that decision to the user and leaves the left click alone.

The dialog already has an event filter installed on Contact, so the right-click needs no subclass and no new member. I test for QEvent::ContextMenu rather than for a right-button release, because Qt sends that event at the moment the platform expects a menu, which is on press on some systems and on release on others. The event also carries the global position at which the menu should open. The filter returns true for it, so the request stops at the label. Today the same event falls through to QDialog::eventFilter and produces nothing.

The menu should use popup rather than exec. The about box is not modal, and exec would run a nested event loop inside the event filter until the menu closes. With popup the filter returns at once. The menu then has to clean up after itself: the program creates this dialog once and shows the same one each time, so menus parented to it would pile up for the whole session. Setting Qt::WA_DeleteOnClose avoids that, and having the dialog as parent covers the case where the dialog is destroyed while a menu is open.

For the failure message I prefer a QToolTip under the label to a QMessageBox. A message box is one more window to dismiss for a small failure, and its static functions would block inside the event filter. The tip appears by the address, which is where the user has just clicked, and it goes away by itself. I leave a "Write a mail" entry out of the menu, since the left click already does that and the tip would then have to appear while a popup is closing.

Take a left click on a desktop where openUrl returns false. Under the present code the false is dropped and the screen does not change. Under the new code the tip reads "No mail could be opened. Right-click the address to copy it." If openUrl returns true, ContactClick returns straight after the call and no tip appears, as now. For a right-click, the present code shows nothing, while the new code opens a menu with the single entry "Copy address", and choosing it makes the clipboard text equal to ContactAddress. Opening the menu and dismissing it leaves the clipboard untouched.

One limit remains: openUrl reports only whether the request was handed over. On some desktops a launcher may accept the URL and fail afterwards, and then the result is true and no tip appears. The copy menu still helps there, because it does not depend on that result and the tooltip mentions it.

A test can send a QContextMenuEvent to the label, find the QMenu under the dialog, trigger its action and compare the clipboard with ContactAddress. It should also check that the clipboard keeps its old text until the action is triggered. The left click can be pinned with QDesktopServices::setUrlHandler for mailto, which should still receive the same URL as before. The comment at the top of the source describes the filter as handling the left click only, so it needs to cover the menu and the tip too.

@@ -3,20 +3,25 @@
  * parts are deferred: event() draws the emblem and fits the version and contact fonts on the first
  * Polish event. showBox centres the box only while it is hidden, then raises it. Mouse releases on
  * the contact label reach the dialog's event filter, which turns a left click into a mailto
- * request.
+ * request; a tip under the label tells the user when the desktop cannot open it. Context menu
+ * requests on the label reach the same filter, which opens a menu that copies the address.
  */
 #include "mainwindow/AboutBox.h"
 
 #include "mainwindow/Emblem.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +41,26 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Opens a menu at the global position `at`; its one entry puts `address` on the clipboard. The
+// menu is owned by `parent` and deletes itself when it closes, so that repeated right clicks do
+// not pile up menus in a dialog that lives as long as the program.
+void popupCopyMenu(QWidget* parent, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup() returns at once; exec() would hold the event filter until the menu closes.
+    menu->popup(at);
+}
+
+// Shows `text` as a tip at the lower left corner of `label`. The tip goes away by itself.
+void showTipUnder(QWidget* label, const QString& text)
+{
+    const QPoint corner = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(corner, text, label);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     Contact =
         makeLabel(this, QString::fromLatin1(ContactAddress), Qt::blue, QRect(100, 288, 133, 21));
     Contact->setCursor(Qt::PointingHandCursor);
-    Contact->setToolTip(QStringLiteral("Write a mail to %1").arg(Contact->text()));
+    Contact->setToolTip(QStringLiteral("Write a mail to %1\nRight-click to copy the address")
+                            .arg(Contact->text()));
     // The dialog filters the label's events, which is how eventFilter sees clicks on a plain
     // label.
     Contact->installEventFilter(this);
@@ -129,12 +155,24 @@
         // Returning true consumes the release, so the label gets nothing more from it.
         return true;
     }
+    if (watched == Contact && event->type() == QEvent::ContextMenu) {
+        popupCopyMenu(this, QString::fromLatin1(ContactAddress),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The request is answered here and goes no further than the label.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TdlgAbout::ContactClick()
 {
     // The mailto URL leaves it to the desktop's mail program to start the new mail.
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(ContactAddress)));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(ContactAddress));
+    if (QDesktopServices::openUrl(mail)) {
+        return;
+    }
+    // Without a word here the click would seem to do nothing, so point to the other way of
+    // using the address.
+    showTipUnder(Contact, QStringLiteral("No mail could be opened. Right-click the address to "
+                                         "copy it."));
 }
